When a start-up case arms an answer for the nationality dialog or the about box and that dialog never opens, the answer stays armed after the case has failed. It can then answer the same kind of dialog in a later case and write into variables that no longer exist. A nationality that is not in the list, or a missing field in the about box, crashes the run instead of failing the case. An answer should count only for the case that armed it, and such mistakes should be reported as ordinary failures while the dialog still closes.

The cases here arm a dialog answer first and then make the call that opens the dialog, because the dialog runs modally inside that call. That order is right. What is missing is any link between the armed answer and the case that armed it. As long as the dialog opens, nobody notices. The trouble starts when the dialog does not open, which is exactly the situation in which a test should give a clear result.

`ChooseNationality` takes a raw `bool*` and captures it by value, and the first New case passes the address of its local `asked`. The about box case captures `title`, `name`, `version` and `versionReadOnly` by reference. Both are safe only if the action runs before the function returns, and neither place ensures that. The comment in `ChooseNationality` even gives the later run as the reason for capturing by value, but copying a pointer does nothing for the lifetime of the variable it points to.

`WhenModal` starts a timer owned by `qApp`, ticking every 5 ms. The timer stops when it sees a modal widget of the wanted type or when it has counted past its limit, 10000 ms by default. Nothing ties it to the test function, so a case that returns early leaves its timer ticking.

Suppose `OnFileNew` returns without asking anything while the first case waits for ESPANA. `QVERIFY(asked)` fails and the function returns, so the `bool` is gone but the timer is not. If a later case opens the nationality dialog within the timer's remaining time, the old action sets `*asked` through a dangling pointer and selects ESPANA. The case that accepts the preselected entry and expects ITALY can then fail too, or the stray write can damage something unrelated. One fault shows up as two, and the second is misleading.

The second weakness is in the answer itself. `list->findItems(name, Qt::MatchExactly).front()` assumes that there is a match, and the comment calls this a precondition. With a name such as SPAIN, which is not how the cases spell that entry, `findItems` presumably returns an empty list, and calling `front()` on it is undefined behaviour. The about box answer likewise dereferences the results of `findChild` for 1028 and 1043 unchecked. A renumbered control would then end the whole run rather than one case.

I considered cancelling the timer at the end of each case. `WhenModal` returns nothing, though, so I would have to search the children of `qApp` for timers and guess which ones belong to the tests. Deleting a timer that the program or Qt itself placed there would be a worse fault than the one I am fixing. Changing `WhenModal` to return a handle would reach beyond this job into a helper that other tests probably use.

Instead I let the record that an answer fills in decide whether the answer still counts. A small template, `AnswerModal`, creates the record in a `std::shared_ptr`, returns it to the caller, and gives the armed action only a `std::weak_ptr`. When the action fires, it locks the pointer. If the case still holds the record, the answer runs; if the case has ended, nothing is written and nothing is clicked. The timer may tick on, but it has become harmless.

Doing nothing is the right behaviour for a stale answer, because the dialog on screen belongs to another case. That case has armed its own timer, which finds the dialog still modal on one of its next ticks and answers it as intended. Rejecting or accepting the dialog from the stale action would take the choice away again. Locking also keeps the record alive while the action runs, so every write goes to a live object.

This makes holding the result essential: a caller that ignores it releases the record at once, and its dialog would stay open with nobody to answer it. I therefore mark both `AnswerModal` and `ChooseNationality` as `[[nodiscard]]`, so the compiler warns about the slip. The case that clicks OK alone currently passes no pointer, so it has to keep the returned record as well. Since it then has one, it can also check that the question was really asked, which the ITALY comparison by itself does not show.

The failure path inside a modal dialog needs care. A plain `QVERIFY2` in the answer would return from the action before the button is clicked, and the modal call would keep waiting. I put the selection into an inner lambda, so a failed check leaves only that lambda and the click on button 1 still happens. The about box answer gets the same shape: its reading sits in an inner lambda and `accept()` follows in any case.

For SPAIN, the present lines call `front()` on an empty list and probably crash. With the new lines the case reports "no nationality SPAIN", OK accepts the preselected entry, and `OnFileNew` can return. The comparison with the expected nationality will then most likely fail as well, but both failures belong to the same case and the first one names the cause. For ESPANA nothing differs: the entry is found, selected and accepted as before.

The stale answer deserves a case of its own, and it can be staged without a broken program. I arm FRANCE and release its record at once, which is what the end of a case does, then arm ESPANA and ask for a new document. With the present helper, two answers armed in that order would both be live, and FRANCE, armed first, would probably win and log `new FRANCE`. With the record released, FRANCE does nothing whichever timer fires first, so the log must hold `new ESPANA` alone.

In the about box case I gather the values in a local struct with an `opened` flag and check that flag before the texts. Today, if command 57664 opened nothing, the first complaint would be an empty title compared with "About...", which reads like a wrong caption. A failed `opened` check says directly that the box did not appear. The expected title, name, version and read-only state stay exactly as they are.

The introductory comment names `WhenModal` as the way answers are armed, so it has to name the new helper and state the rule about holding the record. No new include is needed, because the header that declares `WhenModal` already brings in `<functional>` and `<memory>`. I still have to check that everything builds without warnings about the `[[nodiscard]]` results; releasing the FRANCE record through `reset()` uses the returned value, so it should not trigger one.

@@ -4,9 +4,10 @@
  * fills in, where the log file goes, and the message boxes it raises. Every case follows the same
  * order. It writes an installation into the settings, installs the recording prompt with
  * ScopedPrompt, builds the app with a factory that shares a DocumentLog, and calls InitInstance
- * with the command-line files. Dialog answers are armed with WhenModal before the call that opens
- * the dialog, because the dialog runs modally inside that call. init and cleanup give every case a
- * fresh settings store, a fresh log and an empty prompt record.
+ * with the command-line files. Dialog answers are armed with AnswerModal before the call that opens
+ * the dialog, because the dialog runs modally inside that call; an answer counts only while the
+ * case holds the record it fills in. init and cleanup give every case a fresh settings store, a
+ * fresh log and an empty prompt record.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -37,19 +38,35 @@
 
 namespace {
 
-// Answers the next nationality question with name (or with OK alone when name is empty).
-void ChooseNationality(const QString& name, bool* asked = nullptr) {
+// Answers the next modal Widget with action and returns the record that action fills in. The timer
+// behind WhenModal can outlive the case that armed it, so the answer belongs to whoever holds the
+// record: once the record is released, action no longer runs and the dialog is left to the answer
+// that was armed for it.
+template <typename Widget, typename Record>
+[[nodiscard]] std::shared_ptr<Record> AnswerModal(std::function<void(Widget*, Record&)> action) {
+    auto record = std::make_shared<Record>();
+    WhenModal<Widget>([action, held = std::weak_ptr<Record>(record)](Widget* widget) {
+        if (const std::shared_ptr<Record> live = held.lock()) action(widget, *live);
+    });
+    return record;
+}
+
+// Answers the next nationality question with name (or with OK alone when name is empty). The
+// result, which the caller keeps until the question is over, turns true when it is asked.
+[[nodiscard]] std::shared_ptr<bool> ChooseNationality(const QString& name) {
     // The answer is armed here and runs later, inside whatever call opens the nationality dialog,
-    // so callers invoke this before that call; name and asked are captured by value for that
-    // reason.
-    WhenModal<CDialogNationality>([name, asked](CDialogNationality* dialog) {
-        if (asked) *asked = true;
-        if (!name.isEmpty()) {
+    // so callers invoke this before that call; name is captured by value for that reason.
+    return AnswerModal<CDialogNationality, bool>([name](CDialogNationality* dialog, bool& asked) {
+        asked = true;
+        // A failed check returns from select alone: OK is still clicked, so the modal call ends.
+        const auto select = [&] {
             auto* list = dialog->findChild<QListWidget*>(IdName(1022));
-            // Precondition: name must be an exact entry of the list, since the first exact match
-            // is taken as the selection.
-            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).front());
-        }
+            QVERIFY(list);
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), qPrintable("no nationality " + name));
+            list->setCurrentItem(found.front());
+        };
+        if (!name.isEmpty()) select();
         // Button 1 is clicked in both cases, so an empty name accepts the dialog's preselected
         // entry; withFileItOpensAndFirstNewCreatesNothing shows that entry gives an ITALY
         // document.
@@ -147,6 +164,7 @@
 
     void withoutFileNoDocumentAndFirstNewAsksTheNationality();
     void withFileItOpensAndFirstNewCreatesNothing();
+    void abandonedAnswerLeavesTheDialogToTheNextOne();
     void unreadableCommandLineFileEndsTheStartup();
     void missingSettingEndsTheStartup_data();
     void missingSettingEndsTheStartup();
@@ -184,10 +202,9 @@
 
     // The nationality answer is armed before OnFileNew because the dialog is modal inside that
     // call; asked proves the dialog really appeared.
-    bool asked = false;
-    ChooseNationality(QStringLiteral("ESPANA"), &asked);
+    const auto asked = ChooseNationality(QStringLiteral("ESPANA"));
     tm_shell::DocumentHandle* document = app.OnFileNew();
-    QVERIFY(asked);
+    QVERIFY(*asked);
     QVERIFY(document);
     // The log records the creation together with the nationality that was chosen.
     QCOMPARE(m_log->events, std::vector<std::string>{"new ESPANA"});
@@ -220,11 +237,27 @@
     QCOMPARE(app.Documents().size(), 1);
 
     // An empty name clicks OK on the preselected entry, which the check below shows is ITALY.
-    ChooseNationality(QString());
+    const auto asked = ChooseNationality(QString());
     tm_shell::DocumentHandle* second = app.OnFileNew();
+    QVERIFY(*asked);
     QVERIFY(second);
     QCOMPARE(second->Document().GetNationality(), std::string("ITALY"));
     QCOMPARE(app.Documents().size(), 2);
+}
+
+void StartupTest::abandonedAnswerLeavesTheDialogToTheNextOne() {
+    m_settings->WriteInstallation();
+    tm_platform::ScopedPrompt installed(m_prompt);
+    CTillmateApp app(FakeFactory(m_log));
+    QVERIFY(app.InitInstance({}));
+
+    // Releasing the record is what the end of a case does to an answer whose dialog never opened.
+    // Its timer still runs, but only the answer armed after it may choose.
+    ChooseNationality(QStringLiteral("FRANCE")).reset();
+    const auto asked = ChooseNationality(QStringLiteral("ESPANA"));
+    QVERIFY(app.OnFileNew());
+    QVERIFY(*asked);
+    QCOMPARE(m_log->events, std::vector<std::string>{"new ESPANA"});
 }
 
 void StartupTest::unreadableCommandLineFileEndsTheStartup() {
@@ -558,26 +591,36 @@
     tm_platform::ScopedPrompt installed(m_prompt);
     CTillmateApp app(FakeFactory(m_log));
     QVERIFY(app.InitInstance({}));
-    QString title, name, version;
-    bool versionReadOnly = false;
-    // The answer captures the locals by reference; it runs inside OnCommand below, while they are
-    // still alive. It reads controls 1028 and 1043, then accepts.
-    WhenModal<CAboutDlg>([&](CAboutDlg* about) {
-        title = about->windowTitle();
-        name = about->findChild<QLineEdit*>(IdName(1028))->text();
-        auto* versionEdit = about->findChild<QLineEdit*>(IdName(1043));
-        version = versionEdit->text();
-        versionReadOnly = versionEdit->isReadOnly();
+    // What the about box showed, filled in while OnCommand below runs.
+    struct Shown {
+        bool opened = false;
+        QString title, name, version;
+        bool versionReadOnly = false;
+    };
+    // The answer reads controls 1028 and 1043, then accepts even when one of them is missing.
+    const auto shown = AnswerModal<CAboutDlg, Shown>([](CAboutDlg* about, Shown& seen) {
+        seen.opened = true;
+        seen.title = about->windowTitle();
+        const auto read = [&] {
+            auto* nameEdit = about->findChild<QLineEdit*>(IdName(1028));
+            auto* versionEdit = about->findChild<QLineEdit*>(IdName(1043));
+            QVERIFY(nameEdit && versionEdit);
+            seen.name = nameEdit->text();
+            seen.version = versionEdit->text();
+            seen.versionReadOnly = versionEdit->isReadOnly();
+        };
+        read();
         about->accept();
     });
     // The test expects this command to open the about box modally; the answer armed above runs
     // inside this call.
     app.GetMainFrame()->OnCommand(57664);
-    QCOMPARE(title, QString("About..."));
-    QCOMPARE(name, QString("Tillmate Pro"));
-    QCOMPARE(version, QString("3.1.4"));
+    QVERIFY(shown->opened);
+    QCOMPARE(shown->title, QString("About..."));
+    QCOMPARE(shown->name, QString("Tillmate Pro"));
+    QCOMPARE(shown->version, QString("3.1.4"));
     // The version field must be read-only.
-    QVERIFY(versionReadOnly);
+    QVERIFY(shown->versionReadOnly);
 }
 
 QTEST_MAIN(StartupTest)
